The probe works out the time since the run started in two places, once for the printed report and once for paced runs, and the pacing buries a simple subtraction under chrono conversions. Simplify this so both share one measurement, with paced timing and report unchanged in practice.

Two places need the time that has passed since `started`. The report converts `steady_clock::now() - started` to seconds as a `double`. The pacing code stays in clock units instead: it turns `framesRun / info.fps` into a `steady_clock::duration`, adds that to `started`, subtracts the current time, casts the result to milliseconds and finally casts the count to `guint`. All of this expresses one short idea, the due time minus the elapsed time, but the reader has to unpick three conversions to find it.

I put the elapsed time into a small lambda, `secondsSinceStart`, next to the declaration of `started`. The report calls it directly, and the wait becomes `framesRun / info.fps - secondsSinceStart()`. Seconds as a `double` is the natural common unit, because the frame rate is already a `double` and the report already prints seconds. I considered handing the pacing to a deadline helper from `runtime/MainLoop.h`. That would bring in a `SourceHandle` which has to be replaced from inside each paced frame's callback, and this is more to reason about than the present one-shot timer.

At 60 frames per second, frame 90 is due at 1.5 s. If 1.48 s have passed, the present lines give a 20 ms timer, and the new lines compute about 0.02 s, which also becomes 20 ms. If 1.52 s have passed, the wait is negative in both forms and the timer gets 0. A positive wait below one millisecond is truncated to 0 both ways. Floating-point rounding could move a wait that lies exactly on a millisecond boundary by one millisecond. That does no harm, since each wait is measured from the start and such an error does not accumulate.

The division stays safe, because a frame rate of zero or less still returns through `next()` before it. The lambda captures `started` by reference, so it sees the value assigned later; that assignment probably happens once, just before the first frame is requested. Exact delays depend on the clock, so a check should only compare a paced run's reported time with frames divided by the frame rate, within a tolerance.

@@ -96,6 +96,10 @@
   int width = 0, height = 0;
   GrivloInfo info;
   std::chrono::steady_clock::time_point started;
+  // For the pacing and the report alike; meaningful once `started` is set.
+  const auto secondsSinceStart = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   const auto fail = [&](const char* step, EmulatorFailure failure) {
     std::fprintf(stderr, "%s failed: %s\n", step, failureName(failure));
     status = 1;
@@ -115,8 +119,7 @@
         if (!loaded) return fail("load state", loaded.error());
         runtime->saveBattery([&, stateSize](EmulatorRuntime::Result<std::optional<EmulatorBytes>> battery) {
           if (!battery) return fail("save battery", battery.error());
-          const double seconds =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+          const double seconds = secondsSinceStart();
           std::printf("console: %s\n", std::string(shortName(game->system)).c_str());
           std::printf("core version: %s\n", info.version.c_str());
           std::printf("frame size: %dx%d\n", width, height);
@@ -151,15 +154,13 @@
       // A frame rate of zero or less cannot be paced and would spoil the division below, so such a
       // run goes back to back.
       if (!paced || info.fps <= 0) return next();
-      // Frame n is due n / fps seconds after the start.
-      const auto due = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(framesRun / info.fps));
-      // Measuring from the start keeps small delays from adding up. At 60 frames per second, frame
-      // 90 is due at 1.5 s; if 1.48 s have passed, the wait is 20 ms. A late frame gives a
-      // negative wait, which becomes 0.
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      // Frame n is due n / fps seconds after the start. Measuring from the start keeps small delays
+      // from adding up. At 60 frames per second, frame 90 is due at 1.5 s; if 1.48 s have passed,
+      // the wait is 20 ms. A late frame gives a negative wait, which becomes 0. The timer takes
+      // whole milliseconds, so any fraction is cut off.
+      const double wait = framesRun / info.fps - secondsSinceStart();
       g_timeout_add_full(
-          G_PRIORITY_DEFAULT, wait.count() > 0 ? static_cast<guint>(wait.count()) : 0,
+          G_PRIORITY_DEFAULT, wait > 0 ? static_cast<guint>(wait * 1000) : 0,
           [](gpointer data) -> gboolean {
             (*static_cast<std::function<void()>*>(data))();
             // Each timer fires once, as the next frame sets its own.
